In the CT-e's JSON, every field after the envelope is named twice: once where the document is written and again where it is read back. The two places must agree on name, member and kind by hand, and the compiler cannot tell when they do not. A field added to one side only, or a key misspelled on one side, silently comes back empty after a round trip. I want each of these fields stated once, in output order, and used for both directions. The JSON text, its field order and the tolerant reading must stay exactly as they are.

The comment on `CampoTexto` states the rule this code wants to follow: a record lists its text fields once, in output order, for both directions. The CT-e follows that rule only for its envelope, which goes through the `kCteInicio` table. After the envelope, `paraJson(const DocumentoCte&)` makes 32 assignments by hand, from `origem` to `valorTotalDocumento`, and `cteDe` makes the 32 matching assignments in the other direction.

Nothing ties those two functions together. The keys are string literals in both, so a typo in one compiles. The order is visible in both but matters only when writing, because the `Json` alias is `nlohmann::ordered_json` and keeps keys as they are inserted. On the reading side the order of the top-level fields has no effect, which makes that copy easy to let drift.

The failure would also be quiet. If someone adds a text member to the CT-e and writes only `r["novo"] = d.novo;`, the JSON carries the value, but `cteDe` never looks at the key and the member keeps its default. No error appears, because a missing field is legitimate: the header promises that a missing or mistyped field is empty. That tolerance is right for input, but it also hides mistakes in our own field list.

Callers do depend on both directions agreeing. The facade turns a document into JSON and later takes such JSON back, and the header says that the page keeps the document as a script object in between. A field lost on the way back would therefore probably be missing from whatever is produced from that document afterwards, without any message.

The existing tables cannot simply be stretched over the rest of the record. A `CampoTexto` entry is a name and a pointer to a `std::string` member, while the fields after the envelope mix texts, lists of texts, optional parties and protocols, records and lists of records. One table per kind would break the interleaved order: `tomador` comes before `dadosTomador`, which comes before `valorTotalPrestacao`. Splitting the texts into several short tables would keep the order, but it would scatter the list and still leave the other kinds duplicated.

A tuple of differently typed member pointers would work, but it needs fold machinery and extra entries for nested records, which is harder to read than the code it replaces. I prefer a function template, `camposCte`, that calls a visitor once per field. The document type is a template parameter, so the same body accepts a `const DocumentoCte` when writing and a mutable one when reading. The list then reads like the present writer, one field per statement, in output order.

Two small visitors give the calls their meaning. `EscritorJson` holds a `Json&` and stores each member under its name. `LeitorJson` holds a `const Json&` and fills each member from its name. Their overloads are chosen by the member's type, so a field's kind is no longer stated separately for each direction. A field of a type that one visitor does not support fails to compile instead of being skipped.

Records and lists of records also need the table of their texts, so the call passes it: `f("origem", d.origem, kLocal)` for a record and `f("componentes", d.componentes, kComponente)` for a list. The element type must match the table's type in template deduction, so a table for the wrong record is rejected at compile time. The visitors use the helpers that the two functions already call, such as `registro`, `listaDeRegistros`, `deRegistro` and `registrosDe`, so the conversion rules do not get a second implementation.

`carga` and `dadosModal` are the awkward cases, because they have a table and something more. Today the writer stores the table's texts first and then adds `quantidades`, or `manuseio`, `perigosos` and `balsas`, to the nested object. I give the visitors an overload with a final callable that visits those extra members through a visitor on the nested object. The texts still go in before the callable runs, so the nested key order is the same as today.

The nested read needs some care. `cteDe` keeps `campo(j, "carga")` in a reference and takes both the texts and `quantidades` from it. The reader's overload does the same: it binds the nested value once, fills the record from the table and passes the callable a `LeitorJson` over that value. When `carga` is absent, both versions read the same null value through the same helpers, so the record stays empty.

Declaration order matters for the templates. A call to `paraJson` with a `std::optional<Parte>` inside a template must see the overloads in the unnamed namespace at the point of definition, since argument-dependent lookup does not follow the implicit using-directive. `EscritorJson` therefore goes right after the `paraJson` template for `std::optional`, and `LeitorJson` goes after `ibsCbsDe`, once the functions for optional records exist. `camposCte` can sit with the tables, because every call it makes goes through its template parameter.

As an example, take a CT-e with `carga.valorCarga` equal to "1500.00", one quantity with `tipo` "PESO BRUTO", `unidade` "01" and `valor` "20.0000", and no `expedidor`. The present writer gives `"expedidor":null`, and a `carga` object whose three texts are followed by `quantidades` with that single record. With `camposCte` the same helpers run in the same sequence and give the same text. Reading it back gives an empty optional for `expedidor` and one `QuantidadeCarga` with those three values, before and after.

For tolerant input, take `{"tipo":"cte","observacoes":3,"protocolo":"x"}`. Today `observacoes` becomes the empty text, because `texto` accepts only strings, and `protocolo` is absent, because `protocoloDe` returns `std::nullopt` for anything that is not an object. `LeitorJson` calls those same two functions, so both results stay. The envelope is still read by `deRegistro(j, kCteInicio)` before the visitor runs, so `tipo` is "cte" as now.

The tests already compare the JSON of a document with the JSON of what is read back, and that remains the main check. A useful addition would fill every field after the envelope with a distinct value, then compare the round trip and a literal expected text. The literal matters because a wrong key in a shared list would now be wrong in both directions, and a round trip alone would not notice it. It would also pin the order, including the nested keys of `carga` and `dadosModal`.

@@ -11,7 +11,8 @@
 using Json = nlohmann::ordered_json;
 
 // One text field of a record: its JSON name and its member. Each record lists
-// its text fields once, in output order, for both directions.
+// its text fields once, in output order, for both directions; camposCte does
+// the same for what a CT-e has after its envelope, whatever the type.
 template <typename T>
 struct CampoTexto {
   const char* nome;
@@ -170,6 +171,7 @@
                                                        {"unidade", &QuantidadeCarga::unidade},
                                                        {"valor", &QuantidadeCarga::valor}};
 
+// The envelope of the CT-e; camposCte has the fields after it.
 constexpr CampoTexto<DocumentoCte> kCteInicio[] = {
     {"tipo", &DocumentoCte::tipo},
     {"chave", &DocumentoCte::chave},
@@ -197,7 +199,7 @@
     {"dataEmissao", &DocumentoOriginario::dataEmissao},
     {"valor", &DocumentoOriginario::valor}};
 
-// "manuseio", "perigosos" and "balsas" follow these.
+// "manuseio", "perigosos" and "balsas" follow these, in camposCte.
 constexpr CampoTexto<DadosModal> kModal[] = {{"rntrc", &DadosModal::rntrc},
                                              {"minuta", &DadosModal::minuta},
                                              {"oca", &DadosModal::oca},
@@ -241,10 +243,54 @@
 constexpr CampoTexto<Servico> kServico[] = {{"descricao", &Servico::descricao},
                                             {"quantidade", &Servico::quantidade}};
 
-// "quantidades" follows these.
+// "quantidades" follows these, in camposCte.
 constexpr CampoTexto<Carga> kCarga[] = {{"valorCarga", &Carga::valorCarga},
                                         {"produtoPredominante", &Carga::produtoPredominante},
                                         {"outrasCaracteristicas", &Carga::outrasCaracteristicas}};
+
+// ---- The CT-e after its envelope -------------------------------------------
+
+// The one list of these fields, in output order, for both directions. `f` is
+// an EscritorJson (with a const document) or a LeitorJson (with the document
+// to fill). It takes the JSON name, the member and, for a record or a list of
+// records, the table of its texts; a last argument visits what a record has
+// beyond its table.
+template <typename D, typename F>
+void camposCte(D& d, const F& f) {
+  f("origem", d.origem, kLocal);
+  f("destino", d.destino, kLocal);
+  f("emitente", d.emitente);
+  f("remetente", d.remetente);
+  f("destinatario", d.destinatario);
+  f("expedidor", d.expedidor);
+  f("recebedor", d.recebedor);
+  f("tomador", d.tomador);
+  f("dadosTomador", d.dadosTomador);
+  f("valorTotalPrestacao", d.valorTotalPrestacao);
+  f("valorReceber", d.valorReceber);
+  f("componentes", d.componentes, kComponente);
+  f("impostos", d.impostos, kImpostos);
+  f("carga", d.carga, kCarga,
+    [](auto& carga, const auto& g) { g("quantidades", carga.quantidades, kQuantidade); });
+  f("documentos", d.documentos, kDocumentoOriginario);
+  f("dadosModal", d.dadosModal, kModal, [](auto& modal, const auto& g) {
+    g("manuseio", modal.manuseio);
+    g("perigosos", modal.perigosos, kPerigoso);
+    g("balsas", modal.balsas);
+  });
+  f("servico", d.servico, kServico);
+  f("ufsPercurso", d.ufsPercurso);
+  f("observacoes", d.observacoes);
+  f("observacoesFisco", d.observacoesFisco);
+  f("ctesComplementados", d.ctesComplementados);
+  f("cteSubstituido", d.cteSubstituido);
+  f("cteAnulado", d.cteAnulado);
+  f("protocolo", d.protocolo);
+  f("cancelamento", d.cancelamento);
+  f("qrCode", d.qrCode);
+  f("ibsCbs", d.ibsCbs);
+  f("valorTotalDocumento", d.valorTotalDocumento);
+}
 
 // ---- Document to JSON ------------------------------------------------------
 
@@ -306,6 +352,38 @@
 Json paraJson(const std::optional<T>& v) {
   return v ? paraJson(*v) : Json(nullptr);
 }
+
+// Stores each field it is given in `r`, under the field's name.
+struct EscritorJson {
+  Json& r;
+
+  void operator()(const char* nome, const std::string& v) const { r[nome] = v; }
+  void operator()(const char* nome, const std::vector<std::string>& v) const { r[nome] = v; }
+
+  template <typename T>
+  void operator()(const char* nome, const std::optional<T>& v) const {
+    r[nome] = paraJson(v);
+  }
+
+  template <typename T, std::size_t N>
+  void operator()(const char* nome, const T& v, const CampoTexto<T> (&campos)[N]) const {
+    r[nome] = registro(v, campos);
+  }
+
+  template <typename T, std::size_t N>
+  void operator()(const char* nome, const std::vector<T>& v,
+                  const CampoTexto<T> (&campos)[N]) const {
+    r[nome] = listaDeRegistros(v, campos);
+  }
+
+  template <typename T, std::size_t N, typename F>
+  void operator()(const char* nome, const T& v, const CampoTexto<T> (&campos)[N],
+                  const F& resto) const {
+    Json& filho = r[nome];
+    filho = registro(v, campos);
+    resto(v, EscritorJson{filho});
+  }
+};
 
 Json paraJson(const Item& i) {
   Json r = {{"numero", i.numero}};
@@ -342,38 +420,7 @@
 
 Json paraJson(const DocumentoCte& d) {
   Json r = registro(d, kCteInicio);
-  r["origem"] = registro(d.origem, kLocal);
-  r["destino"] = registro(d.destino, kLocal);
-  r["emitente"] = paraJson(d.emitente);
-  r["remetente"] = paraJson(d.remetente);
-  r["destinatario"] = paraJson(d.destinatario);
-  r["expedidor"] = paraJson(d.expedidor);
-  r["recebedor"] = paraJson(d.recebedor);
-  r["tomador"] = d.tomador;
-  r["dadosTomador"] = paraJson(d.dadosTomador);
-  r["valorTotalPrestacao"] = d.valorTotalPrestacao;
-  r["valorReceber"] = d.valorReceber;
-  r["componentes"] = listaDeRegistros(d.componentes, kComponente);
-  r["impostos"] = registro(d.impostos, kImpostos);
-  r["carga"] = registro(d.carga, kCarga);
-  r["carga"]["quantidades"] = listaDeRegistros(d.carga.quantidades, kQuantidade);
-  r["documentos"] = listaDeRegistros(d.documentos, kDocumentoOriginario);
-  r["dadosModal"] = registro(d.dadosModal, kModal);
-  r["dadosModal"]["manuseio"] = d.dadosModal.manuseio;
-  r["dadosModal"]["perigosos"] = listaDeRegistros(d.dadosModal.perigosos, kPerigoso);
-  r["dadosModal"]["balsas"] = d.dadosModal.balsas;
-  r["servico"] = registro(d.servico, kServico);
-  r["ufsPercurso"] = d.ufsPercurso;
-  r["observacoes"] = d.observacoes;
-  r["observacoesFisco"] = d.observacoesFisco;
-  r["ctesComplementados"] = d.ctesComplementados;
-  r["cteSubstituido"] = d.cteSubstituido;
-  r["cteAnulado"] = d.cteAnulado;
-  r["protocolo"] = paraJson(d.protocolo);
-  r["cancelamento"] = paraJson(d.cancelamento);
-  r["qrCode"] = d.qrCode;
-  r["ibsCbs"] = paraJson(d.ibsCbs);
-  r["valorTotalDocumento"] = d.valorTotalDocumento;
+  camposCte(d, EscritorJson{r});
   return r;
 }
 
@@ -461,6 +508,42 @@
   if (!j.is_object()) return std::nullopt;
   return deRegistro(j, kIbsCbs);
 }
+
+// Fills each field it is given from `j`, by the field's name.
+struct LeitorJson {
+  const Json& j;
+
+  void operator()(const char* nome, std::string& v) const { v = texto(j, nome); }
+  void operator()(const char* nome, std::vector<std::string>& v) const { v = textosDe(j, nome); }
+
+  void operator()(const char* nome, std::optional<Parte>& v) const {
+    v = parteOpcional(campo(j, nome));
+  }
+  void operator()(const char* nome, std::optional<Protocolo>& v) const {
+    v = protocoloDe(campo(j, nome));
+  }
+  void operator()(const char* nome, std::optional<IbsCbs>& v) const {
+    v = ibsCbsDe(campo(j, nome));
+  }
+
+  template <typename T, std::size_t N>
+  void operator()(const char* nome, T& v, const CampoTexto<T> (&campos)[N]) const {
+    v = deRegistro(campo(j, nome), campos);
+  }
+
+  template <typename T, std::size_t N>
+  void operator()(const char* nome, std::vector<T>& v, const CampoTexto<T> (&campos)[N]) const {
+    v = registrosDe(j, nome, campos);
+  }
+
+  template <typename T, std::size_t N, typename F>
+  void operator()(const char* nome, T& v, const CampoTexto<T> (&campos)[N],
+                  const F& resto) const {
+    const Json& filho = campo(j, nome);
+    v = deRegistro(filho, campos);
+    resto(v, LeitorJson{filho});
+  }
+};
 
 Item itemDe(const Json& j) {
   auto i = deRegistro(j, kItem);
@@ -499,40 +582,7 @@
 
 DocumentoCte cteDe(const Json& j) {
   auto d = deRegistro(j, kCteInicio);
-  d.origem = deRegistro(campo(j, "origem"), kLocal);
-  d.destino = deRegistro(campo(j, "destino"), kLocal);
-  d.emitente = parteOpcional(campo(j, "emitente"));
-  d.remetente = parteOpcional(campo(j, "remetente"));
-  d.destinatario = parteOpcional(campo(j, "destinatario"));
-  d.expedidor = parteOpcional(campo(j, "expedidor"));
-  d.recebedor = parteOpcional(campo(j, "recebedor"));
-  d.tomador = texto(j, "tomador");
-  d.dadosTomador = parteOpcional(campo(j, "dadosTomador"));
-  d.valorTotalPrestacao = texto(j, "valorTotalPrestacao");
-  d.valorReceber = texto(j, "valorReceber");
-  d.componentes = registrosDe(j, "componentes", kComponente);
-  d.impostos = deRegistro(campo(j, "impostos"), kImpostos);
-  const auto& carga = campo(j, "carga");
-  d.carga = deRegistro(carga, kCarga);
-  d.carga.quantidades = registrosDe(carga, "quantidades", kQuantidade);
-  d.documentos = registrosDe(j, "documentos", kDocumentoOriginario);
-  const auto& modal = campo(j, "dadosModal");
-  d.dadosModal = deRegistro(modal, kModal);
-  d.dadosModal.manuseio = textosDe(modal, "manuseio");
-  d.dadosModal.perigosos = registrosDe(modal, "perigosos", kPerigoso);
-  d.dadosModal.balsas = textosDe(modal, "balsas");
-  d.servico = deRegistro(campo(j, "servico"), kServico);
-  d.ufsPercurso = textosDe(j, "ufsPercurso");
-  d.observacoes = texto(j, "observacoes");
-  d.observacoesFisco = texto(j, "observacoesFisco");
-  d.ctesComplementados = textosDe(j, "ctesComplementados");
-  d.cteSubstituido = texto(j, "cteSubstituido");
-  d.cteAnulado = texto(j, "cteAnulado");
-  d.protocolo = protocoloDe(campo(j, "protocolo"));
-  d.cancelamento = protocoloDe(campo(j, "cancelamento"));
-  d.qrCode = texto(j, "qrCode");
-  d.ibsCbs = ibsCbsDe(campo(j, "ibsCbs"));
-  d.valorTotalDocumento = texto(j, "valorTotalDocumento");
+  camposCte(d, LeitorJson{j});
   return d;
 }
 
